The comment on `made_statistics` promises names and element counts, but it only records which arrays are made. A statistics array of the wrong length, even an empty one, therefore passes `StatisticsLevelsMakeTheirArrays` and the check of the default record. Two fill checks, on `IndName` and on `IndHammingTraitET`, have the same hole, because their loops accept an array with no elements. Please make these tests fail when a made array has the wrong number of elements. The statistics levels test should also tell a per-gene array from a per-environment-type one, which its equal counts prevent today.

The comment above `made_statistics` says it returns the names and element counts of the statistics arrays that are made. The code does not do that. Its `add` lambda takes a name and a `bool`, and the result is a `std::set<std::string>`, so an array's length is dropped before any test can look at it. The comment states the useful intent, so I bring the code up to the comment rather than cut the comment down.

The consequence shows in the levels test, which compares that set with `c.arrays`. Suppose code 5 makes `TraitAD` with no elements. `made()` is still true, because `Array1::make` sets the flag whatever the bounds are. The set then contains "TraitAD" and the comparison succeeds. A routine that later indexes the array by trait would raise an index fault, yet this test would have reported nothing.

A second weakness sits in the system the levels test loads. `load_system(2, 3, {2, 4, 3})` gives three environment types and also three genes. Even with counts recorded, an `InterestAlleleFreq` made over environment types instead of genes would have 3 elements either way. I add a fourth gene, so that traits, environment types, genes and individuals number 2, 3, 4 and 5, and no two of these counts coincide.

With the new lines, that same mistake gives `InterestAlleleFreq` 3 elements where the table says 4, and the comparison fails. Likewise, an empty `TraitAD` gives a pair of "TraitAD" and 0 where 2 is expected. Under the present lines both mistakes give exactly the expected set of names.

For the helper, I change the result to a map from name to element count and let `add` take the array itself. `Array1`, `Array2` and `Array3` all offer `made()` and `size()`, so one generic lambda serves all three. It also removes a small hazard: today each call spells out `.made()` on its own, while afterwards the flag and the count are necessarily read from the same array. An array that is not made still stays out of the result, so the checks for an empty result after a release keep their meaning.

For the expected side, I considered writing the counts into every case of the levels test. The system and the population size are the same in each case, so an array that is made has the same count whichever level makes it. Repeating the numbers would clutter the cases and invite a slip. One table of counts beside the cases, with the cases still listing names, keeps each fact in one place.

The loop then builds the expected map by looking up each name of `c.arrays` in that table. I use `at` rather than `operator[]`, because a misspelt or forgotten name should stop the test instead of quietly expecting zero elements. A level that makes nothing has an empty name set, so its expected map is empty and the comparison still demands that nothing is made.

The counts follow the dimensions that `PopulationStatistics` documents for its members. `IndTraitValueET` is individuals by traits by environment types, hence 5 * 2 * 3. `TheoreticalVar` has three components per trait and environment type, hence 2 * 3 * 3, and `Heritability` has two. I write products instead of totals so that a reader can see which dimension each factor comes from.

The frequency tables depend on class counts instead of the system. The record defaults are 21 for `FreqClasses`, 20 for `HamFreqClasses` and 21 for `ValueFreqClasses`. That makes `FreqTable` 21 * 2 and `TwoWayTable` 20 * 21. Because two of the defaults are equal, a mix-up between `FreqClasses` and `ValueFreqClasses` would still go unnoticed here. I accept that, since the aim is to catch wrong lengths under the settings the test already uses.

An element count is also blind to a swap of dimensions: 5 by 2 and 2 by 5 both give 10. Recording every extent would close that, but `Array1` has no `extent` member, so the helper would need separate handling per rank. The shapes test already exists for that kind of question, and the count is what the helper's comment promises.

The same blindness to length appears in two fill checks. The loop over `p.IndName` compares each name with 12 blanks, but if the array has no elements the loop body never runs and the check passes. An `ASSERT_EQ` on the size, 5 for the population in that test, makes the loop mean something. I use an assertion and not an expectation, because the loop says nothing useful once the count is wrong.

The walk over `IndHammingTraitET.data()` in the shapes test is bounded by the array's own `size()`. It has the same hole: an array that was never made has size 0, and the walk succeeds. Requiring 5 * 2 * 3 elements first covers both the missing and the short array. The comment there also speaks of a four-index array, whereas `IndHammingTraitET` is an `Array3`, so I correct that wording in the same place.

The default-record test compares the helper's result with a literal set, so it has to change along with the return type. It now expects 3 elements for both `TraitMean` and `TraitAD`. The existing check on `TraitMean.size()` stays, since I do not want to remove any check. The new comparison gives `TraitAD` the length check it lacks at that point.

Nothing in the library changes, and no test loses a check. `std::map` needs its header, while `std::set` is still used for the names in the cases. What these tests should pin down afterwards is simple: for each listed statistic and level, exactly the named arrays exist, and each has exactly the number of elements its dimensions call for. I rely on the documented dimensions for the expected values, so a mismatch on the first run would mean that either the library or its documentation needs a look.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -284,7 +285,9 @@
   for (int v : p.Values.ValueTraits) EXPECT_EQ(v, 0);
 
   BRLIB_INITIALISE(6, p);
-  // Each name is 12 blanks.
+  // One name per individual, each 12 blanks. The count is checked first: the loop alone would
+  // accept a list without names.
+  ASSERT_EQ(p.IndName.size(), 5u);
   for (const std::string& name : p.IndName) EXPECT_EQ(name, "            ");
 }
 
@@ -427,47 +430,84 @@
 
 // ---------------------------------------------------------------- statistics levels
 
+// Number of elements by array name.
+using ElementCounts = std::map<std::string, std::size_t>;
+
 // Names and element counts of the statistics arrays that are made.
-std::set<std::string> made_statistics(const PopulationStatistics& s) {
-  std::set<std::string> out;
-  // Only made arrays are recorded, so comparing sets checks both that the expected arrays exist
-  // and that no others do.
-  auto add = [&](const char* name, bool made) {
-    if (made) out.insert(name);
+ElementCounts made_statistics(const PopulationStatistics& s) {
+  ElementCounts out;
+  // Only made arrays are recorded, so comparing maps checks that the expected arrays exist, that
+  // no others do, and that each has the expected number of elements.
+  auto add = [&](const char* name, const auto& array) {
+    if (array.made()) out.emplace(name, array.size());
   };
-  add("TraitMean", s.TraitMean.made());
-  add("TraitAD", s.TraitAD.made());
-  add("IndTraitValue", s.IndTraitValue.made());
-  add("IndTraitAD", s.IndTraitAD.made());
-  add("TraitMeanET", s.TraitMeanET.made());
-  add("TraitADET", s.TraitADET.made());
-  add("IndTraitValueET", s.IndTraitValueET.made());
-  add("IndTraitADET", s.IndTraitADET.made());
-  add("InterestAlleleFreq", s.InterestAlleleFreq.made());
-  add("BackAlleleFreq", s.BackAlleleFreq.made());
-  add("TraitInterestAlleleFreq", s.TraitInterestAlleleFreq.made());
-  add("GeneAlleleStats", s.GeneAlleleStats.made());
-  add("TraitFixedLost", s.TraitFixedLost.made());
-  add("TraitETFixedLost", s.TraitETFixedLost.made());
-  add("HammingET", s.HammingET.made());
-  add("HammingTrait", s.HammingTrait.made());
-  add("HammingTraitET", s.HammingTraitET.made());
-  add("IndHammingTPE", s.IndHammingTPE.made());
-  add("IndHammingET", s.IndHammingET.made());
-  add("IndHammingTrait", s.IndHammingTrait.made());
-  add("IndHammingTraitET", s.IndHammingTraitET.made());
-  add("ObservedGenVar", s.ObservedGenVar.made());
-  add("TheoreticalVar", s.TheoreticalVar.made());
-  add("Heritability", s.Heritability.made());
-  add("FreqTable", s.FreqTable.made());
-  add("TwoWayTable", s.TwoWayTable.made());
-  add("HamClassMarks", s.HamClassMarks.made());
-  add("ValueClassMarks", s.ValueClassMarks.made());
+  add("TraitMean", s.TraitMean);
+  add("TraitAD", s.TraitAD);
+  add("IndTraitValue", s.IndTraitValue);
+  add("IndTraitAD", s.IndTraitAD);
+  add("TraitMeanET", s.TraitMeanET);
+  add("TraitADET", s.TraitADET);
+  add("IndTraitValueET", s.IndTraitValueET);
+  add("IndTraitADET", s.IndTraitADET);
+  add("InterestAlleleFreq", s.InterestAlleleFreq);
+  add("BackAlleleFreq", s.BackAlleleFreq);
+  add("TraitInterestAlleleFreq", s.TraitInterestAlleleFreq);
+  add("GeneAlleleStats", s.GeneAlleleStats);
+  add("TraitFixedLost", s.TraitFixedLost);
+  add("TraitETFixedLost", s.TraitETFixedLost);
+  add("HammingET", s.HammingET);
+  add("HammingTrait", s.HammingTrait);
+  add("HammingTraitET", s.HammingTraitET);
+  add("IndHammingTPE", s.IndHammingTPE);
+  add("IndHammingET", s.IndHammingET);
+  add("IndHammingTrait", s.IndHammingTrait);
+  add("IndHammingTraitET", s.IndHammingTraitET);
+  add("ObservedGenVar", s.ObservedGenVar);
+  add("TheoreticalVar", s.TheoreticalVar);
+  add("Heritability", s.Heritability);
+  add("FreqTable", s.FreqTable);
+  add("TwoWayTable", s.TwoWayTable);
+  add("HamClassMarks", s.HamClassMarks);
+  add("ValueClassMarks", s.ValueClassMarks);
   return out;
 }
 
 TEST_F(Records, StatisticsLevelsMakeTheirArrays) {
-  load_system(2, 3, {2, 4, 3});
+  // 2 traits, 3 environment types, 4 genes and, below, 5 individuals: all different, so that an
+  // array made over the wrong one of them has the wrong count.
+  load_system(2, 3, {2, 4, 3, 2});
+  // An array has the same count at every level that makes it. The frequency tables go by the
+  // default class counts: FreqClasses 21, HamFreqClasses 20, ValueFreqClasses 21.
+  const ElementCounts elements = {
+      {"TraitMean", 2u},
+      {"TraitAD", 2u},
+      {"IndTraitValue", 5u * 2},
+      {"IndTraitAD", 5u * 2},
+      {"TraitMeanET", 2u * 3},
+      {"TraitADET", 2u * 3},
+      {"IndTraitValueET", 5u * 2 * 3},
+      {"IndTraitADET", 5u * 2 * 3},
+      {"InterestAlleleFreq", 4u},
+      {"BackAlleleFreq", 4u},
+      {"TraitInterestAlleleFreq", 2u},
+      {"GeneAlleleStats", 4u},
+      {"TraitFixedLost", 2u * 2},
+      {"TraitETFixedLost", 2u * 3 * 2},
+      {"HammingET", 3u},
+      {"HammingTrait", 2u},
+      {"HammingTraitET", 2u * 3},
+      {"IndHammingTPE", 5u},
+      {"IndHammingET", 5u * 3},
+      {"IndHammingTrait", 5u * 2},
+      {"IndHammingTraitET", 5u * 2 * 3},
+      {"ObservedGenVar", 2u * 3},
+      {"TheoreticalVar", 2u * 3 * 3},
+      {"Heritability", 2u * 3 * 2},
+      {"FreqTable", 21u * 2},
+      {"TwoWayTable", 20u * 21},
+      {"HamClassMarks", 20u},
+      {"ValueClassMarks", 21u},
+  };
   struct Case {
     int statistic, level;
     std::set<std::string> arrays;
@@ -517,7 +557,10 @@
     p.StatSwitch(1) = 0;
     p.StatSwitch(c.statistic) = c.level;
     BRLIB_INITIALISE(5, p);
-    EXPECT_EQ(made_statistics(p.Stats), c.arrays);
+    // at() throws for a name missing from the table, so no case can expect an unlisted array.
+    ElementCounts expected;
+    for (const std::string& name : c.arrays) expected.emplace(name, elements.at(name));
+    EXPECT_EQ(made_statistics(p.Stats), expected);
     BRLIB_CLOSEDOWN(5, p);
     EXPECT_TRUE(made_statistics(p.Stats).empty());
   }
@@ -558,7 +601,9 @@
     EXPECT_EQ(s.GeneAlleleStats(g).PIC, 0.0f);
     for (float f : s.GeneAlleleStats(g).AlleleFreqs) EXPECT_EQ(f, 0.0f);
   }
-  // Walks the flat data() so that every element of the four-index array is checked to be zero.
+  // Walks the flat data() so that every element of the three-index array is checked to be zero.
+  // The count is checked first: the walk alone would accept an array without elements.
+  ASSERT_EQ(s.IndHammingTraitET.size(), 5u * 2 * 3);
   for (std::size_t k = 0; k < s.IndHammingTraitET.size(); ++k) EXPECT_EQ(s.IndHammingTraitET.data()[k], 0.0f);
   EXPECT_EQ(s.FixedPercent, 12.5f) << "code 5 leaves the scalars alone";
 
@@ -603,7 +648,7 @@
   p.PopSize = 4;
   BRLIB_INITIALISE(5, p);
   // With StatSwitch untouched, code 5 makes only the level-1 fitness arrays.
-  EXPECT_EQ(made_statistics(p.Stats), (std::set<std::string>{"TraitMean", "TraitAD"}));
+  EXPECT_EQ(made_statistics(p.Stats), (ElementCounts{{"TraitMean", 3u}, {"TraitAD", 3u}}));
   // One mean per trait: 3 here.
   EXPECT_EQ(p.Stats.TraitMean.size(), 3u);
 }
